The training scene tests check the HUD holders' places at only two screen sizes, 1920 x 1080 and 2400 x 1080. Both have the same height, so a director's start that placed the HUD by screen width alone would still pass. Please cover more sizes of the same two shapes, including ones that share a width or a height but need different places, so that the tests tie the placement to shape. The default screen size should also come back after every test in this fixture, even one that stops early. All current checks stay.

The director's start is supposed to place the HUD by the screen's shape, and two tests look at the result. TheDirectorsStart loads at 1920 x 1080 and expects PBH and CPH at 0.3, JYHolder at 0.1 and Buttons at -0.1. The wide-screen test loads session 9 at 2400 x 1080 and expects 0.5, 0.5, 0 and 0. These are the right values, but the two sizes differ only in width. The height is 1080 in both.

That leaves a gap. Suppose the start compared the width with a fixed 2000 pixels instead of comparing width with height. 1920 is below 2000, so the holders would move in, and 2400 is above it, so they would stay. Both tests would pass, although a 1600 x 720 screen, whose ratio is about 2.22, would wrongly get the narrow placement. I have no reason to think the program does this. The point is that the present checks could not tell.

The remedy is to choose sizes that separate shape from width and height. 1280 x 720 and 1600 x 900 are both 16:9, about 1.78, so they should match 1920 x 1080. 1600 x 720 is 20:9, the same shape as 2400 x 1080, so it should match that one. The two 1600-wide sizes expect different places, and so do the two 720-high ones, so no rule that reads a single dimension can satisfy all three. With the imagined 2000-pixel rule, 1600 x 720 gives PBH at 0.3 where the new case expects 0.5, and the case fails.

I stay with those two shapes on purpose. The comment beside the narrow checks says that the ratio is compared with 2, but nothing in the checks settles what happens at exactly 2:1, and a 4:3 screen is not covered by them either. An expectation there would be a guess about the director rather than something the existing checks support. Repeating known shapes at other sizes only asks that the placement depend on the ratio, which is what the comments already claim.

The session is a second variable that I want to hold still. The narrow values are established with session 14 and the wide ones with session 9. Each new case therefore carries its session number and uses the one already checked for its shape. If a case fails, the size is the only thing that differs from a check that passes, so the failure is easier to read.

For the form, I prefer a parameterised test to a loop over sizes in one body. Load puts a new World into world_ each time, and World's header says that one world is current at a time. A second Load in the same test would build the new world while the previous one is still alive. With one test per size, each has its own SetUp and TearDown, and a failure is named after its size, such as 1600x720. GoogleTest's WithParamInterface lets the parameterised class derive from TrainingScene, so the loading code is reused as it is.

Three tests now need the same four holder checks, so they belong in one helper on the fixture, next to X. It takes a small enum, MovedIn or Kept, which reads better at the call than a bare bool. The helper compares exactly the eight values that the two tests compare today, and both tests call it, so nothing they check is lost. The explanation of how far each holder moves goes with the helper, while the note on the 1920 / 1080 ratio stays in TheDirectorsStart. The NextButton check in the wide test stays where it is.

Restoring the screen needs attention too. The wide-screen test calls Screen::SetSize(1920, 1080) as its last statement, because the size outlives the test. If an exception leaves the body earlier, that statement is skipped, and a later test that relies on the usual size could start at 2400 x 1080. The new sizes would each need the same closing line. TearDown runs in either case, so I put the restoration there with Screen::Reset(), which goes back to the default 1920 x 1080. It comes after world_ is destroyed, so no live scene sees the size change.

No new header is needed. Screen.h already declares Reset, and std::to_string comes from the string header that the file includes. The requested sizes lie well within the 1 to 3840 range that SetSize accepts, so none of them is refused and silently replaced by the previous size. The enum has an int as its underlying type, so the parameter struct probably has no padding, which keeps GoogleTest's default byte printing of it stable.

What the new cases should pin down is narrow: the same shape gives the same four places at another size, and a shared width or height does not. A change to the director that keeps its rule on the ratio leaves them passing, while a switch to a pixel threshold on one side breaks at least one of them.

@@ -36,6 +36,10 @@
 namespace krl {
 namespace {
 
+// Where the director's start leaves the HUD's holders: moved in, as on a 16:9 screen, or kept at
+// their places, as on a screen wider than 2:1.
+enum class HudPlace { MovedIn, Kept };
+
 // Loads the real training scene through the loading screen and checks what the director's start
 // has written to the clock, texts, bars and HUD. SetUp registers the scenes, and the scene's
 // builder gathers binding and validation problems in problems_. Load then sets the screen and the
@@ -64,6 +68,9 @@
     // installed.
     world_.reset();
     GameServices::Install(nullptr);
+    // The screen size is shared by the whole process and outlives a test, so the usual shape is
+    // put back for tests that do not set their own.
+    Screen::Reset();
   }
 
   // Loads the scene through the loading screen from the main menu's place, as the desk does.
@@ -97,6 +104,15 @@
   }
   static std::string TextOf(const Ref<TextMesh>& t) { return t ? t->text() : "<none>"; }
   float X(const char* path) { return world_->Find(path)->transform().localPosition.x; }
+  // Checks the HUD's four holders. Moved in, PBH and CPH go from 0.5 to 0.3, JYHolder from 0 to
+  // 0.1 and Buttons from 0 to -0.1.
+  void ExpectHud(HudPlace place) {
+    const bool in = place == HudPlace::MovedIn;
+    EXPECT_FLOAT_EQ(X("PBH"), in ? 0.3f : 0.5f);
+    EXPECT_FLOAT_EQ(X("CPH"), in ? 0.3f : 0.5f);
+    EXPECT_FLOAT_EQ(X("JYHolder"), in ? 0.1f : 0.0f);
+    EXPECT_FLOAT_EQ(X("Buttons"), in ? -0.1f : 0.0f);
+  }
 
   test::SceneScope scenes_;
   std::vector<std::string> problems_;
@@ -127,13 +143,8 @@
   EXPECT_TRUE(gm.PlayerSTAFlash && gm.CPUSTAFlash && gm.orthoCam);
   EXPECT_EQ(gm.JoystickTrans.get(), &gm.JoystickButton->transform());
   EXPECT_TRUE(gm.ActionUITimerAnim->enabled());
-  // A 16:9 screen is narrower than 2:1: the HUD holders move in.
-  EXPECT_FLOAT_EQ(X("PBH"), 0.3f);
-  // 1920 / 1080 is about 1.78, below 2. Against the wide-screen test's values, PBH and CPH go from
-  // 0.5 to 0.3, JYHolder from 0 to 0.1 and Buttons from 0 to -0.1.
-  EXPECT_FLOAT_EQ(X("CPH"), 0.3f);
-  EXPECT_FLOAT_EQ(X("JYHolder"), 0.1f);
-  EXPECT_FLOAT_EQ(X("Buttons"), -0.1f);
+  // A 16:9 screen is narrower than 2:1 (1920 / 1080 is about 1.78): the HUD holders move in.
+  ExpectHud(HudPlace::MovedIn);
 }
 
 // A first cloud read tried again may land during a session: the HUD's and the panel's figures
@@ -175,15 +186,36 @@
   // Three quarters of a scale of 1.2, which is 0.9.
   EXPECT_FLOAT_EQ(gm.PlayerHealth->localScale.x, 1.2f * 0.75f);
   EXPECT_TRUE(gm.PlayerSTAFlash->IsPlaying("StaminaFlash"));
-  EXPECT_FLOAT_EQ(X("PBH"), 0.5f);
-  EXPECT_FLOAT_EQ(X("CPH"), 0.5f);
-  EXPECT_FLOAT_EQ(X("JYHolder"), 0.0f);
-  EXPECT_FLOAT_EQ(X("Buttons"), 0.0f);
+  ExpectHud(HudPlace::Kept);
   EXPECT_FALSE(gm.NextButton->gameObject().activeSelf()) << "no page to turn in session 9";
-  // The screen size is shared by the whole process and outlives this test, so the usual shape is
-  // put back for tests that do not set their own.
-  Screen::SetSize(1920, 1080);
-}
+}
+
+// A screen size and the places the HUD takes on it. The session is the one the tests above check
+// the same shape with, so that only the size differs from theirs.
+struct HudCase {
+  int tcnum;
+  int width, height;
+  HudPlace place;
+};
+
+class TrainingHud : public TrainingScene, public ::testing::WithParamInterface<HudCase> {};
+
+TEST_P(TrainingHud, IsPlacedByTheScreensShape) {
+  const HudCase& c = GetParam();
+  Load(c.tcnum, c.width, c.height);
+  ExpectHud(c.place);
+}
+
+// Two sizes share the width 1600 and two the height 720, and each pair wants different places:
+// neither side alone can decide them.
+INSTANTIATE_TEST_SUITE_P(Sizes, TrainingHud,
+                         ::testing::Values(HudCase{14, 1280, 720, HudPlace::MovedIn},
+                                           HudCase{14, 1600, 900, HudPlace::MovedIn},
+                                           HudCase{9, 1600, 720, HudPlace::Kept}),
+                         [](const ::testing::TestParamInfo<HudCase>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
 
 }  // namespace
 }  // namespace krl
